The chip picture code works out the bottom-up row position separately where the bitmap is filled and where it is read back, and the marker drawing relies on bare 8, 7, 6 and 2 that follow from the chip grid and the palette layout. Simplify this so that the storage order is stated once and those numbers explain themselves. The bitmap and picture bytes must stay identical.

`MakeChipBitmap` stores its indices from the bottom row up, and `ChipSourcePicture` turns them the right way round again. Both spell out `(kChipSize - 1 - y) * kChipSize` themselves, so the two copies have to agree or the picture comes out upside down. A small `RowStart` function, with the storage order in its comment, gives that rule one home. For y = 0 it yields 127 * 128 = 16256, and for y = 127 it yields 0, exactly as both expressions do today. Each outer loop can then take a row pointer and index it with `x`.

The marker arithmetic has a similar weakness. It combines `y / kCell` and `x / kCell` into `cell`, then recovers the row with `cell / 8` and the column with `cell % 8`, even though 8 is just `kChipSize / kCell`. Keeping `chipRow` and `chipColumn` as variables avoids that round trip. The divisor 7 in the radius is the last column number, so I write it as `kCellsPerRow - 1`. Column 3 still gives 2 * (3 + 15 / 7) = 10 in half pixels, because the multiplication still happens before the integer division.

The colour choice needs the most care. Today it computes `2 + cell % 6 + (cell / 8) % 2` and resets the result to 2 when it reaches `kChipColours`. The sum can exceed the last colour by only one, so the reset is really a wrap around the six colours after the key and the outline. One modulo, `(cell + chipRow % 2) % kMarkerColours`, expresses the same thing. Cell 11 lies in chip row 1: the present code gets 2 + 5 + 1 = 8 and resets it to 2, while the new expression gets 12 % 6 = 0 and adds `kFirstMarker`, which is also 2. Cell 10 gives 7 both ways.

In `ChipSourcePicture`, the destination offset is computed for every pixel with a doubled `size_t` conversion, and the three channels are copied by hand. The loops already visit pixels from the top left in storage order, so appending each palette entry puts it in the same position. The pixel at y = 1, x = 2 starts at byte 390 today, and it still does, because 130 pixels of three bytes precede it. Since I append, `resize` has to become `reserve`; leaving it would put 49152 zero bytes in front of the picture. I prefer appending to a second offset helper because it removes the arithmetic altogether.

The conversion job passes this picture straight to `EncodeRbpOpaqueFull`, so any changed byte would probably reach the packed output. A test should compare all indices and pixels with the present values, check that `pixels` holds 49152 bytes, and cover cell 11 for the colour wrap. Comparing the top picture row with the last stored index row would pin down the orientation.

@@ -3,6 +3,12 @@
 namespace kitshift {
 
 namespace {
+
+// Where row y, counted from the top, starts in ChipBitmap::indices, which
+// stores its rows from the bottom up.
+constexpr size_t RowStart(int y) {
+    return static_cast<size_t>(kChipSize - 1 - y) * kChipSize;
+}
 
 // Eight by eight chips of 16 x 16 pixels: round markers in the seven
 // opaque colours, each with a dark outline, on the transparent key, so the
@@ -18,23 +24,27 @@
                        {40, 208, 240},     // yellow
                        {144, 144, 144}}};  // grey
     constexpr int kCell = 16;
+    constexpr int kCellsPerRow = kChipSize / kCell;
+    constexpr int kFirstMarker = 2;  // after the key and the outline
+    constexpr int kMarkerColours = kChipColours - kFirstMarker;
     for (int y = 0; y < kChipSize; ++y) {
+        uint8_t* row = &bitmap.indices[RowStart(y)];
+        int chipRow = y / kCell;
         for (int x = 0; x < kChipSize; ++x) {
-            int cell = (y / kCell) * (kChipSize / kCell) + x / kCell;
+            int chipColumn = x / kCell;
+            int cell = chipRow * kCellsPerRow + chipColumn;
             int dx = 2 * (x % kCell) - (kCell - 1);
             int dy = 2 * (y % kCell) - (kCell - 1);
             int distance = dx * dx + dy * dy;  // in half pixels, squared
             // Chip sizes grow along each row of chips.
-            int radius = 2 * (3 + cell % 8 * 5 / 7);
+            int radius = 2 * (3 + chipColumn * 5 / (kCellsPerRow - 1));
             uint8_t index = 0;
             if (distance <= radius * radius) {
-                index = static_cast<uint8_t>(2 + cell % 6 + (cell / 8) % 2);
-                if (index >= kChipColours) index = 2;
+                index = static_cast<uint8_t>(kFirstMarker + (cell + chipRow % 2) % kMarkerColours);
             } else if (distance <= (radius + 2) * (radius + 2)) {
                 index = 1;
             }
-            // Stored bottom-up.
-            bitmap.indices[(kChipSize - 1 - y) * kChipSize + x] = index;
+            row[x] = index;
         }
     }
     return bitmap;
@@ -54,15 +64,12 @@
     picture.height = kChipSize;
     picture.bitsPerPixel = 8;
     picture.scheme = CrxScheme::Lz;
-    picture.pixels.resize(size_t{kChipSize} * kChipSize * 3);
+    picture.pixels.reserve(size_t{kChipSize} * kChipSize * 3);
     for (int y = 0; y < kChipSize; ++y) {
-        const uint8_t* row = &bitmap.indices[(kChipSize - 1 - y) * kChipSize];
+        const uint8_t* row = &bitmap.indices[RowStart(y)];
         for (int x = 0; x < kChipSize; ++x) {
             const auto& colour = bitmap.palette[row[x]];
-            uint8_t* pixel = &picture.pixels[(size_t{static_cast<size_t>(y)} * kChipSize + x) * 3];
-            pixel[0] = colour[0];
-            pixel[1] = colour[1];
-            pixel[2] = colour[2];
+            picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
         }
     }
     return picture;
